The settings-file tests check the text that a value change produces, but the table tests do not check what happens when the same value is then set again on that text. A program that saves an unchanged setting should leave a hand-written file alone, including when the value stands in quotes or has a comment after it. Please cover repeated setting in both the Escaped and the Literal style, for the text that `WithValue` returns and for the file on disk. Otherwise a needless rewrite, or quoting that piles up, could slip in unnoticed.

The contract of `KeyFile` has two halves that meet here. `WithValue` replaces the value on the last line that gives the key, and keeps what comes before the value and a comment after it. `Set` promises that a file which already says so is not written at all. Together they mean that setting a value a second time must change nothing. The table tests end by comparing one result with `GetParam().after`, so they pin down the first call and say nothing about a second one.

The second call is a different problem from the first. It has to find the value in the form that the class itself wrote, quotes and escapes included, and replace exactly that stretch. If the end of a quoted value were misjudged, the first call on a plain value could still be right while the next one doubled a quote or cut into the comment. `Set` probably decides whether to write by comparing the old text with the new, so such a mistake would also cause a rewrite on every save.

The tables already hold the inputs I need. Each row's `after` is a text in which `key` has `value`, so feeding `after` back into `WithValue` with the same key and value must return `after` byte for byte. I therefore add a second `TEST_P` to `WithValueTable` and another to `LiteralWithValueTable`. The rows need no new field, and any row that somebody adds later is checked for this as well. Writing separate rows whose `before` equals `after` would duplicate the texts and would be easy to forget.

Take a text `dir="/srv/maps,old"` followed by a line end, with `dir` set to `/srv/maps,old` once more. The comma makes the quotes necessary in the Escaped style. When that text is a row's expected result, the present check is done as soon as the first call has produced it. With the new check the text goes in again and has to come out identical, so a result with a second pair of quotes, or with a second `dir` line, fails and names the row.

The text tests do not show that the file is left alone, so two tests go through `Set` on disk. The Escaped one starts from `kByHand`, sets `dir` to `/srv/maps,old`, and then sets it again. The first call is supposed to write, so the `FileState` has to be taken after it; taken earlier, the comparison would fail for a correct program. I keep one `KeyFile` object for both calls, since `Set` is const and the object only names the file and the style.

The Literal test begins with a file that already holds `dir="C:\a;b" ; the boat`, with Windows line ends and a `port` line before it. Setting `dir` to `C:\a;b` should find the semicolon inside the quotes to be part of the value and the later one to be the start of the comment. The expected outcome is the same bytes and the same write time. A version that stopped at the first semicolon would leave `b"` behind the new value, and the comparison of bytes would show it.

`FileState` holds the bytes and the time of the last write, so equality covers both content and an unnecessary rewrite. The time is only as fine as the file system's clock, so a rewrite with identical bytes right after the state is taken could in principle go unseen. The check can miss a fault in that case, but it cannot fail without one, and the bytes are compared regardless.

Nothing in `KeyFile` should have to change for this, because the expectations follow from what its header promises; the run still has to confirm it. The opening comment lists what these tests establish, so it gains the point that setting a value again changes nothing. I leave out keys that differ in letter case and paths with doubled backslashes, since the header describes those for reading with `LiteralValue` and does not say what `WithValue` makes of them.

@@ -1,6 +1,6 @@
 // A settings file changed one line at a time: what the new text is, that
-// QSettings reads back every value as it was given, and that the file on disk
-// keeps every other byte.
+// QSettings reads back every value as it was given, that the file on disk
+// keeps every other byte, and that setting a value again changes nothing.
 #include "app/KeyFile.h"
 #include "tests/support/FileState.h"
 #include "tools/kit/TempFolder.h"
@@ -45,6 +45,16 @@
         = KeyFile::WithValue(QByteArray::fromStdString(GetParam().before), QString::fromLatin1(GetParam().key),
                              QString::fromUtf8(GetParam().value));
     EXPECT_EQ(after.toStdString(), GetParam().after);
+}
+
+// The expected text already gives the key its value, so setting that value again must return the
+// text byte for byte.
+TEST_P(WithValueTable, SettingTheValueAgainChangesNothing)
+{
+    const QByteArray again
+        = KeyFile::WithValue(QByteArray::fromStdString(GetParam().after), QString::fromLatin1(GetParam().key),
+                             QString::fromUtf8(GetParam().value));
+    EXPECT_EQ(again.toStdString(), GetParam().after);
 }
 
 // Mixes ';' and '#' comments, a blank line, spaces around '=', a trailing comment after a value
@@ -203,6 +213,15 @@
     EXPECT_EQ(after.toStdString(), GetParam().after);
 }
 
+// As in the Escaped style, the expected text must come back unchanged when its value is set again.
+TEST_P(LiteralWithValueTable, SettingTheValueAgainChangesNothing)
+{
+    const QByteArray again
+        = KeyFile::WithValue(QByteArray::fromStdString(GetParam().after), QString::fromLatin1(GetParam().key),
+                             QString::fromUtf8(GetParam().value), KeyFile::Style::Literal);
+    EXPECT_EQ(again.toStdString(), GetParam().after);
+}
+
 // In this style a comma needs no quotes. A semicolon or trailing space forces them. A value ending
 // in a backslash still keeps the comment after it.
 const LineCase kLiteralLineCases[] = {
@@ -272,6 +291,31 @@
     ASSERT_EQ(KeyFile(QString::fromStdString(path)).Set(QStringLiteral("port"), QStringLiteral("/dev/ttyUSB0")),
               std::nullopt);
     EXPECT_EQ(StateOf(folder, "mmhook.conf"), before);
+}
+
+// A value that needs quotes is recognised in the form Set gave it.
+TEST(KeyFileTest, QuotedValueSetAgainWritesNothing)
+{
+    TempFolder folder;
+    const KeyFile file(QString::fromStdString(folder.Write("mmhook.conf", kByHand)));
+    const QString value = QStringLiteral("/srv/maps,old");
+    ASSERT_EQ(file.Set(QStringLiteral("dir"), value), std::nullopt);
+    // The first Set does write, so the state is taken after it and only the second is judged.
+    const FileState before = StateOf(folder, "mmhook.conf");
+    ASSERT_EQ(file.Set(QStringLiteral("dir"), value), std::nullopt);
+    EXPECT_EQ(StateOf(folder, "mmhook.conf"), before);
+}
+
+// In the Literal style too, a quoted value with a comment after it is left as it stands.
+TEST(KeyFileTest, SameLiteralValueWritesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("mmhook.ini", "port=COM3\r\ndir=\"C:\\a;b\" ; the boat\r\n");
+    const FileState before = StateOf(folder, "mmhook.ini");
+    ASSERT_EQ(KeyFile(QString::fromStdString(path), KeyFile::Style::Literal)
+                  .Set(QStringLiteral("dir"), QStringLiteral("C:\\a;b")),
+              std::nullopt);
+    EXPECT_EQ(StateOf(folder, "mmhook.ini"), before);
 }
 
 TEST(KeyFileTest, CreatesTheFileAndItsFolders)
